The launcher tests leave part of the documented failure contract unchecked. They should also cover an opener that starts but ends with an error status for a file, a folder or a revealed file. They should cover a failure callback that launches another target, since callers are told to fall back that way, and a launch made without any callback. Refused links should be shown to report nothing before the message loop runs, and an opener that cannot run should be shown to report its failure exactly once. Otherwise a regression in these paths could reach users unnoticed.

The launcher promises that a failed launch calls `onFailure` once, later, on the message thread. It also tells callers to use that callback to fall back to another target, and it gives the callback an empty default. These are three separate promises, and the tests should pin each one down for files and folders as well as for links. This is purely test work, so I expect only what the header of the launcher states and what the fake opener does.

Two present checks are weaker than they look. After the loop over the refused links, the test pumps until `failures` equals the number of links. If `openUrl` invoked the callback directly, inside the call, the count would already be right when the loop ends. `pumpUntil` tests its condition before it dispatches anything, so it would return true at once and the check would pass. The comment there says that the callback runs after the message loop has run, but nothing around it enforces that.

The other weak check is in the test for an `xdg-open` whose interpreter does not exist. It waits until `failures == 1` and then checks only that no child process is left. Suppose the launcher reports the failed start once and then reports it again 50 ms later. Under the present lines the wait ends at the first report, and `noChildrenLeft` can return straight away when no child exists, so the second report can go unseen. What is needed is a short pump after the first report, followed by an exact count.

The fixture already has this pattern for calls: `calledTimes` waits, pumps a little longer and then compares the size exactly. I add a `failedTimes` counterpart instead of repeating the wait, the pump and the comparison in each test. It waits up to 5000 ms for at least n failures, pumps another 200 ms and returns true only if the count is exactly n. With the double report above, `failures` is 2 after the extra pump, so `failedTimes (1)` returns false. The 5000 ms limit matches the one in the line it replaces, so that test gets no more time for the first report than it has now.

Waiting for `failures >= n` rather than `failures == n` is deliberate. If two reports arrive in one dispatch, an equality condition is never seen as true, and the test spends the whole timeout before it fails. With the lower bound the wait ends promptly and the final comparison still rejects the extra report. For the refused links, a single `EXPECT_EQ (failures, 0)` placed before the first pump is enough. With two refused links and a synchronous callback, the count would be 2 there and the check would fail, whereas a posted callback leaves it at 0.

For files and folders I use the fake's exit status. With status 3 the process does start, so `openFile` on a file, `openFile` on a folder and `revealFile` should each return true, and the failure should follow through the callback. Running them one after another with `failedTimes (1)`, `failedTimes (2)` and `failedTimes (3)` ties each report to its own launch. Checking the recorded arguments afterwards also shows that a failure causes no second attempt, and that revealing a file passes its folder.

The fallback case deserves its own test because the callback runs while the launcher is finishing the launch that failed. Starting another launch at that moment could upset whatever bookkeeping the launcher keeps, for example if it is walking a list of running launches. The test lets the first launch fail, sets the status back to 0 inside the callback and opens the folder from there. The expected result is two calls in order, one failure and a true return value from the inner `openFile`. I choose a failed launch over a missing file as the trigger, because it probably goes through more of the launcher's code.

The last case is the omitted callback. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the launcher has to check for it on each route that reports a failure. The test covers a missing file, a reveal inside a missing folder and an `xdg-open` that exits with an error. With no callback there is no count to look at, so the log is the natural witness, since the launcher says that each failure is written there.

I give that launch the unusual status 47, so that its log line is unlikely to be confused with one from another test. The message presumably has the same form for any status, with the number at the end. A log kept from an earlier run could already contain the line, so I wait for the recorded call first and still check afterwards that no child remains. The extra pump after the log line gives a wrongly invoked empty callback time to show itself.

The new tests create their files under the fixture's `folder`, and the callbacks capture only state that belongs to the fixture or the test body. The comment at the top of the tests should also mention that the callback is optional and may launch something itself, because both are now part of what is checked.

@@ -4,7 +4,8 @@
  * plain https, missing files and an xdg-open that is absent or cannot run all count as failures. A
  * helper's return value says whether a launch was started. A refused target still invokes the
  * failure callback, but only once the message loop runs, so tests pump before counting. Several
- * tests also wait for every child process to be gone.
+ * tests also wait for every child process to be gone. The failure callback may be left out, and it
+ * may itself start another launch.
  */
 #include "services/Launcher.h"
 #include "services/UpdateChecker.h"
@@ -36,6 +37,15 @@
             const auto called = pumpUntil ([&] { return xdgOpen.calls().size() >= n; }, 5000);
             morvin_test::pumpFor (150);
             return called && xdgOpen.calls().size() == n;
+        }
+
+        /** Waits until n failures have been reported and no further one has followed. */
+        bool failedTimes (int n)
+        {
+            // As in calledTimes: the extra pump lets a second report of one failure arrive.
+            const auto reported = pumpUntil ([&] { return failures >= n; }, 5000);
+            morvin_test::pumpFor (200);
+            return reported && failures == n;
         }
 
         // Each returned callback adds to the fixture's count, so it must not outlive the fixture.
@@ -137,6 +147,8 @@
         EXPECT_FALSE (zarn::platform::openUrl (link, countFailure())) << link;
     }
 
+    // No callback runs inside the call itself.
+    EXPECT_EQ (failures, 0);
     // Each refusal also calls the callback, once per link, after the message loop has run.
     EXPECT_TRUE (pumpUntil ([&] { return failures == (int) std::size (refused); }, 3000)) << failures;
     morvin_test::pumpFor (200);
@@ -169,6 +181,67 @@
     EXPECT_TRUE (noChildrenLeft());
 }
 
+TEST_F (Launcher, AFailedOpenOfAFileOrFolderIsReportedOnce)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("manual.pdf");
+    ASSERT_TRUE (file.create());
+    xdgOpen.setExitCode (3);
+
+    // Each process starts, so each call returns true; the failure follows from the exit status.
+    EXPECT_TRUE (zarn::platform::openFile (file, countFailure()));
+    ASSERT_TRUE (failedTimes (1));
+    EXPECT_TRUE (zarn::platform::openFile (folder, countFailure()));
+    ASSERT_TRUE (failedTimes (2));
+    EXPECT_TRUE (zarn::platform::revealFile (file, countFailure()));
+    ASSERT_TRUE (failedTimes (3));
+
+    // One call per launch: a failure is reported, not tried again.
+    ASSERT_EQ (xdgOpen.calls().size(), 3);
+    EXPECT_EQ (xdgOpen.calls()[0], juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (xdgOpen.calls()[1], juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (xdgOpen.calls()[2], juce::StringArray (folder.getFullPathName()));
+    EXPECT_TRUE (noChildrenLeft());
+}
+
+TEST_F (Launcher, AFailureCanFallBackToAnotherTarget)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("manual.pdf");
+    ASSERT_TRUE (file.create());
+    xdgOpen.setExitCode (3);
+
+    bool fellBack = false;
+    EXPECT_TRUE (zarn::platform::openFile (file, [&] {
+        ++failures;
+        xdgOpen.setExitCode (0);
+        fellBack = zarn::platform::openFile (folder, countFailure());
+    }));
+
+    ASSERT_TRUE (calledTimes (2));
+    EXPECT_TRUE (fellBack);
+    EXPECT_EQ (xdgOpen.calls()[0], juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (xdgOpen.calls()[1], juce::StringArray (folder.getFullPathName()));
+    // Only the first launch failed.
+    EXPECT_EQ (failures, 1);
+    EXPECT_TRUE (noChildrenLeft());
+}
+
+TEST_F (Launcher, TheFailureCallbackMayBeLeftOut)
+{
+    EXPECT_FALSE (zarn::platform::openFile (folder.getChildFile ("missing.pdf")));
+    EXPECT_FALSE (zarn::platform::revealFile (folder.getChildFile ("missing/deeper.morvin")));
+
+    // An unusual status, so that the log line can be told from those of other launches.
+    folder.createDirectory();
+    xdgOpen.setExitCode (47);
+    EXPECT_TRUE (zarn::platform::openFile (folder));
+    ASSERT_TRUE (calledTimes (1));
+    EXPECT_TRUE (pumpUntil ([] { return zarn::log::file().loadFileAsString().contains ("xdg-open ended with status 47"); }, 5000));
+    morvin_test::pumpFor (200);
+    EXPECT_TRUE (noChildrenLeft());
+}
+
 TEST_F (Launcher, NoXdgOpenOrNoFileIsAFailure)
 {
     // A missing file, an empty File and a reveal inside a missing folder are each refused: false
@@ -201,6 +274,6 @@
     broken.setExecutePermission (true);
 
     EXPECT_TRUE (zarn::platform::openUrl ("https://zarndsp.com/", countFailure()));
-    ASSERT_TRUE (pumpUntil ([&] { return failures == 1; }, 5000));
-    EXPECT_TRUE (noChildrenLeft());
-}
+    ASSERT_TRUE (failedTimes (1));
+    EXPECT_TRUE (noChildrenLeft());
+}
